The test that walks through the broken packs handles every kind of damage in one run. If the wait for one verdict fails, the kinds after it are never tried, and the interface language stays English for whatever runs next in the process. The slicing-limits test can leave the language changed in the same way. Make each kind of damage a test of its own that can be run and reported by a readable name, with all present expectations kept. Both tests should restore the language however they end, and a pack that could not be spoiled should end its test at once.

The broken pack test is one `TEST_F` with a table of `BrokenPack` cases and a loop over them. Inside the loop the wait for the store's verdict is an `ASSERT_TRUE`, and a fatal gtest assertion returns from the function it stands in. Here that function is the whole test, so one case that times out also ends every case after it.

Take "sheet truncated" as an example. If the store never reached a verdict for it, the present loop would wait up to 60000 ms, record the failure and return. "sheet without a solid pixel", which comes next in the table, would not run at all, and the output would not say so. A reader would see one fault where there might be two. With one test per case, the first fails and the second still gives its own result.

The same early return skips `setCurrentAppLang(language)`, which is the last statement of the test. The language belongs to the process and starts as Vietnamese, so after such a failure the tests that follow run in English. A later test that depends on the language could then fail, or pass, for a reason that has nothing to do with it. The slicing-limits test has the same pattern: it sets English at the top, asserts that the dotted sheet was saved, and restores the language only on its last line.

For the language I want the restore tied to scope instead of to the last line. A small struct, `EnglishTexts`, reads the current language in a member initialiser, sets English in its constructor and puts the old value back in its destructor. A gtest `ASSERT` leaves by an ordinary `return`, so the destructor runs on that path too. Members are initialised before the constructor body, so `before` holds the old language and not English.

I could set the language in `PetStoreFixture` itself, but then all of its tests would run in English, including those that check no text. Only two tests compare interface texts, so an explicit local in those two says more and changes nothing for the others.

For the cases, the smallest repair would be to turn the `ASSERT_TRUE` on the wait into an `EXPECT_TRUE` followed by `continue`. That keeps the loop going, but every kind of damage still shares one test name, and one kind cannot be run alone with a filter. A value-parameterised test gives both, and the table can keep all its cases. So `PetStoreBrokenPack` derives from the fixture and from `WithParamInterface<BrokenPack>`, and the loop body becomes a `TEST_P`.

The fixture also makes some of the loop's bookkeeping unnecessary. The loop numbers a root for each case, `pets-1`, `pets-2` and so on, and creates a fresh `MemoryUserDefaults` each time, because all cases share one home folder. Once each case is its own test, it gets its own `home`, `pets` and `defaults`, and `make()` builds the store from them. The neighbouring pack `a-cat` still lies beside `broken`, which matters for the case whose manifest points at `../a-cat/sheet.png`.

Moving the table into a function needs care with lifetimes. Two of the lambdas capture by reference: `[&deep]` and `[&png]`. That is safe today because they run while the locals still exist. A function that returns the cases ends long before any `spoil` is called, so both references would dangle. `deep` is therefore captured by value, which is cheap because `QByteArray` shares its data.

The PNG needs a different treatment. gtest evaluates the parameter generator when it registers the tests, and in this program that is probably before an application object exists. Painting and encoding an image at that point is something I would rather not depend on. The truncated-sheet case therefore builds its PNG inside its own lambda, at the time the test runs. The bytes come from the same `pngBytes(packSheet(2))`, cut at half their size as now.

gtest accepts only ASCII letters, digits and underscores in parameter names, and the case names contain dots, spaces and slashes. A naming function replaces each other character with an underscore. "pet.json a FIFO" becomes `pet_json_a_FIFO`, and "pet.json /dev/zero" becomes `pet_json__dev_zero`, with two underscores because the space and the slash are both replaced. Names must also be unique within the instantiation, and a new case whose name differs only in punctuation would break that. gtest rejects duplicates itself, so such a slip would not go unnoticed.

I also want `PrintTo` for `BrokenPack`. Without it, gtest prints a failing parameter as the raw bytes of the struct, which for something holding a `std::function` is noise. With it, the failure shows the original name, punctuation included, and that takes over the job of the present `SCOPED_TRACE`.

There is a related gap in the spoiling step. Helpers such as `writeFile` use `ASSERT_TRUE`, but a fatal failure inside a helper returns only from that helper. The present loop then carries on with a pack that may still be intact, waits until that pack is sliced and the revision moves, and reports the missing refusal as further failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the real fault is. The wait keeps its limit of 60000 ms, but it starts only once the damage is in place.

None of the expectations changes in meaning. Each case still checks the refusal value, the selection in the store and in the defaults, the missing pack pointer, the exact text, the single note and the single log line. The log capture still has to be created before the store, since manifest refusals are logged in its constructor, and the revision is still read straight after construction. In the slicing-limits test only the handling of the language differs.

What does change for anyone running the tests is the name. The body keeps `AChosenPackThatCannotBeUsedStaysChosenAndSaysWhy`, but it now sits under `EveryKind/PetStoreBrokenPack` with the case name at the end. A filter such as `*AChosenPackThatCannotBeUsed*` still selects all the cases, while one that spells out the old suite name no longer does. To check the result, I would list the tests, run one case by its name, and make one case fail on purpose to confirm that the remaining ones still run and that the language comes back.

@@ -11,10 +11,23 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace nimbrel;
 using namespace nimbrel::test;
 
 namespace {
+
+// English interface texts while it lives. The language is shared by the whole process, so the old
+// one is put back even when a failed ASSERT leaves the test early.
+struct EnglishTexts {
+    const AppLang before = currentAppLang();
+    EnglishTexts() { setCurrentAppLang(AppLang::en); }
+    ~EnglishTexts() { setCurrentAppLang(before); }
+};
 
 // Gives each test its own home folder and in-memory defaults. The pets folder sits one level below
 // home, so tests can check that nothing beside it is touched, and it is not created here: the
@@ -156,25 +169,21 @@
     const char* told;
 };
 
-} // namespace
-
-// The chosen pack cannot be used: the choice stays (also in the defaults), no pet shows,
-// and the pane and the browser have the reason to show, in the interface language.
-TEST_F(PetStoreFixture, AChosenPackThatCannotBeUsedStaysChosenAndSaysWhy) {
-    // The language is shared by the whole process and the expected texts are English, so the old
-    // one is kept and set again at the end.
-    const AppLang language = currentAppLang();
-    setCurrentAppLang(AppLang::en);
+// Names the case in gtest's output, which would otherwise show the raw bytes of the struct.
+void PrintTo(const BrokenPack& pack, std::ostream* out) { *out << pack.name; }
+
+// gtest calls this when it registers the tests, long before any spoil runs. So spoil captures by
+// value only, and images are painted and encoded inside it.
+std::vector<BrokenPack> brokenPacks() {
     // All required fields are right and the text is only about 10 KB, well under the manifest
     // limit, so the 5000 nested arrays are the sole reason for refusal.
     const QByteArray deep = "{\"id\": \"broken\", \"displayName\": \"B\", "
                             "\"spritesheetPath\": \"sheet.png\", \"x\": " +
                             QByteArray(5000, '[') + QByteArray(5000, ']') + "}";
-    const QByteArray png = pngBytes(packSheet(2));
     // Some cases would fail more than one check, and the expected reason then fixes the order: 300
     // KB of garbage is not JSON either, but the size is reported because it is checked before
     // parsing.
-    const BrokenPack cases[] = {
+    return {
         {"pet.json missing", [](const QString& d) { QFile::remove(d + "/pet.json"); },
          PetRefusal::manifestUnreadable, "Cannot be used: its pet.json cannot be read."},
         {"pet.json a FIFO", [](const QString& d) { makeFifo(d + "/pet.json"); },
@@ -189,7 +198,7 @@
          [](const QString& d) { writeFile(d + "/pet.json", QByteArray(300 * 1024, '#')); },
          PetRefusal::manifestTooLarge, "Cannot be used: its pet.json is larger than 256 KB."},
         {"pet.json nested too deep",
-         [&deep](const QString& d) { writeFile(d + "/pet.json", deep); },
+         [deep](const QString& d) { writeFile(d + "/pet.json", deep); },
          PetRefusal::manifestInvalid,
          "Cannot be used: its pet.json is not a valid pack description."},
         {"sheet claiming 60000 x 60000 pixels",
@@ -216,7 +225,10 @@
          "Cannot be used: its sprite sheet is not a readable image (damaged or in another "
          "format)."},
         {"sheet truncated",
-         [&png](const QString& d) { writeFile(d + "/sheet.png", png.left(png.size() / 2)); },
+         [](const QString& d) {
+             const QByteArray png = pngBytes(packSheet(2));
+             writeFile(d + "/sheet.png", png.left(png.size() / 2));
+         },
          PetRefusal::sheetDamaged,
          "Cannot be used: its sprite sheet is not a readable image (damaged or in another "
          "format)."},
@@ -228,41 +240,58 @@
          },
          PetRefusal::sheetEmpty, "Cannot be used: its sprite sheet has no visible frame."},
     };
-    int n = 0;
-    for (const BrokenPack& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case gets a root of its own (pets-1, pets-2, ...), so no pack from an earlier case
-        // is found.
-        const QString root = home.filePath(QStringLiteral("pets-%1").arg(++n));
-        // A good pack with a lower id is the tempting fallback; the checks below show that the
-        // store does not switch to it.
-        writePack(root, "a-cat", "a-cat", "Cat");
-        const QString dir = writePack(root, "broken", "broken", "Broken");
-        c.spoil(dir);
-        MemoryUserDefaults stored;
-        stored.setValue("petSelectedSlug", "broken");
-        // Capturing has to start before the store exists, since manifest refusals are already
-        // logged in its constructor.
-        test::LogCapture log({QStringLiteral("nimbrel.pets")}, QtInfoMsg);
-        PetStore store(PetStore::Deps{stored, root, {}});
-        // The sheet is read in the background: its verdict comes with the next change.
-        const int revision = store.revision();
-        // Manifest refusals end the wait at once, sheet refusals through the revision. The good
-        // pack is not in use and so is not sliced, which keeps it from changing the revision
-        // first.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return store.refused().contains("broken") || store.revision() > revision; },
-            60000));
-        EXPECT_EQ(store.refused().value("broken"), c.refusal);
-        EXPECT_EQ(store.selected(), "broken");
-        EXPECT_EQ(stored.textValue("petSelectedSlug"), "broken");
-        EXPECT_EQ(store.selectedPack(), nullptr) << "the island shows no pet";
-        EXPECT_EQ(store.refusalText("broken"), c.told);
-        EXPECT_EQ(store.refusalNotes(), QStringList{QStringLiteral("broken: ") + c.told});
-        EXPECT_EQ(log.count(QStringLiteral("broken refused")), 1)
-            << log.texts().join('\n').toStdString();
-    }
-    setCurrentAppLang(language);
+}
+
+// gtest allows only ASCII letters, digits and underscores here: "pet.json a FIFO" becomes
+// pet_json_a_FIFO.
+std::string brokenPackName(const ::testing::TestParamInfo<BrokenPack>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(quint8(c)))
+            c = '_';
+    return name;
+}
+
+class PetStoreBrokenPack : public PetStoreFixture,
+                           public ::testing::WithParamInterface<BrokenPack> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PetStoreBrokenPack, ::testing::ValuesIn(brokenPacks()),
+                         brokenPackName);
+
+// The chosen pack cannot be used: the choice stays (also in the defaults), no pet shows,
+// and the pane and the browser have the reason to show, in the interface language.
+TEST_P(PetStoreBrokenPack, AChosenPackThatCannotBeUsedStaysChosenAndSaysWhy) {
+    const BrokenPack& c = GetParam();
+    const EnglishTexts english;
+    // A good pack with a lower id is the tempting fallback; the checks below show that the
+    // store does not switch to it.
+    writePack(pets, "a-cat", "a-cat", "Cat");
+    const QString dir = writePack(pets, "broken", "broken", "Broken");
+    // A failed ASSERT inside spoil ends only spoil, and waiting on an intact pack is pointless.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(dir));
+    defaults.setValue("petSelectedSlug", "broken");
+    // Capturing has to start before the store exists, since manifest refusals are already
+    // logged in its constructor.
+    test::LogCapture log({QStringLiteral("nimbrel.pets")}, QtInfoMsg);
+    auto store = make();
+    // The sheet is read in the background: its verdict comes with the next change.
+    const int revision = store->revision();
+    // Manifest refusals end the wait at once, sheet refusals through the revision. The good
+    // pack is not in use and so is not sliced, which keeps it from changing the revision
+    // first.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return store->refused().contains("broken") || store->revision() > revision; },
+        60000));
+    EXPECT_EQ(store->refused().value("broken"), c.refusal);
+    EXPECT_EQ(store->selected(), "broken");
+    EXPECT_EQ(defaults.textValue("petSelectedSlug"), "broken");
+    EXPECT_EQ(store->selectedPack(), nullptr) << "the island shows no pet";
+    EXPECT_EQ(store->refusalText("broken"), c.told);
+    EXPECT_EQ(store->refusalNotes(), QStringList{QStringLiteral("broken: ") + c.told});
+    EXPECT_EQ(log.count(QStringLiteral("broken refused")), 1)
+        << log.texts().join('\n').toStdString();
 }
 
 TEST_F(PetStoreFixture, StoredSelectionsAndClipChoicesAreRead) {
@@ -324,8 +353,7 @@
 // A pack installed earlier whose sheet cuts into too many frames: refused with its reason,
 // never a pet, and its folder left for the user to delete.
 TEST_F(PetStoreFixture, AnInstalledPackPastTheSlicingLimitsIsRefusedWithItsReason) {
-    const AppLang language = currentAppLang();
-    setCurrentAppLang(AppLang::en);
+    const EnglishTexts english;
     writePack(pets, "cat", "cat", "Cat");
     const QString dots = writePack(pets, "dots", "dots", "Dots");
     ASSERT_TRUE(dottedSheet(2048, 2048).save(QDir(dots).filePath("sheet.png")));
@@ -360,7 +388,6 @@
     store->remove("dots");
     EXPECT_FALSE(QDir(pets).exists("dots"));
     EXPECT_TRUE(store->refusalNotes().isEmpty());
-    setCurrentAppLang(language);
 }
 
 TEST_F(PetStoreFixture, RemoveDeletesOnlyFoldersItListed) {
